At debug level, the driver's event for an effect stops writing values out once they are large, and gives their size instead. The "promise resolution" and "promise rejection" events have no such limit: an action result of many megabytes goes into one log line in full, and is formatted on the instance's thread. Please hold the settlement events to the same size limit as the effect event. Past it, a resolution should show the value's kind and size, and a rejection the exception's type name and the size of its details. Smaller settlements, and the effect events, should read as they do today.

The file already knows that writing values into a debug event can be expensive. The comment above `rendered_effect_bytes` says so: a rendering costs the value's expanded size, and sharing can make that many times what the run holds. `rendered` for an `Effect` therefore compares the bytes held with 64 KiB and, past that, returns the kind and the size. The settlement events do not follow this rule. `apply` passes `s.result->debug()` and `s.result.error().debug()` straight to the logger, and `handle` does the same with `rj.exception.debug()` for a rejection that the effect handler asked for.

The `debug` calls in `apply` run only when `traced` is true, and the one in `handle` only when the logger is enabled at debug level, so a process logging at info level pays nothing. The cost appears when somebody turns debug on to look into a run, which is when the log has to stay usable. A large result then becomes one enormous string, built on the thread that drives the instance, and an equally long line for whoever reads the log.

Two inputs show the difference. A promise resolved with a `String` of 1048576 bytes is logged today with the whole text inside `String("...")`. With the limit applied, its `value` field reads `String (values of 1048576 bytes, not written out)`. A promise resolved with the integer 42 holds 0 bytes beyond its own slot, so it falls under the limit and still reads `Int(42)`, because the same `debug()` call produces it.

For a rejection, the most useful part is the exception's type, so that has to survive the shortening. An exception of type `ActionError` whose details are a string of 100000 bytes will read `ActionError (values of 100000 bytes, not written out)`. Only the details are measured, since they are the part that carries a workflow value. When they are within the limit, the exception is written by its own `debug()` as before.

I measure with `held_bytes()` rather than rendering first and cutting the text. Cutting would keep the line short, but the whole string would already have been built, and that is the cost I want to avoid. `held_bytes()` counts every nested value as often as it occurs, so it grows with the expanded size just as the rendering does. The value header documents that it is found once per payload and then kept, so asking for it before logging adds little, and the value that `apply` clones into the runtime shares that payload.

I keep one limit for both sorts of event instead of adding a second constant. A call's arguments and its result are values of the same nature, and a reader following one promise through the log should not meet two thresholds. The constant's present name speaks of effects only, so it becomes `rendered_value_bytes`, and its comment has to mention settlements as well. The number stays at `64 << 10`. I also see no reason to make it a setting: it would need a new field in the driver's public `Settings`, for something that affects nothing but log text.

The shortened text itself should exist once. At present `rendered` builds it inline for effects, so I move it into a small helper that takes the name to show and the size, and all three renderings use it. The effect event keeps its wording exactly, for example `ActionCall (values of 70000 bytes, not written out)`. The two new renderings are overloads of `rendered`, for `ReadyValue` and `ReadyException`, so the logging sites keep their shape and only the field's expression changes.

A resolution also needs a name for its value's kind. The value class offers `kind()` as an enum, so I add a switch in the same form as `kind_name`. `Int`, `Float`, `Bool` and `None` hold no bytes beyond their slot and can never pass the limit, but I still list them, so that the switch covers the whole enum and the compiler can probably warn if a kind is added later.

The boundary follows the effect rule: a value holding exactly 65536 bytes is still written out, and one more byte shortens it. The measure counts memory and not characters, so a list of small integers is shortened somewhat earlier than its text alone would require. With 40 bytes per entry, 1638 integers hold 65520 bytes and are written, while 1639 hold 65560 and are not. I accept that, because it is the measure the effect event already uses for a call's arguments.

Nothing changes for the run itself. The hooks still receive the full result, and the runtime still gets the full value or exception; only the log fields differ. A test should capture the log through the logger's test sink at debug level. It should pin a string of exactly 65536 bytes written in full, one of 65537 bytes shown by kind and size, and a rejection with large details that still names its type. The same check is worth making for a rejection returned by the effect handler, since `handle` logs that one separately from `apply`.

@@ -40,11 +40,16 @@
   *core = vm_interpreter_coreset::UnhandledException{std::move(*refused)};
 }
 
-// Past this size of the values an effect carries, its debug event names the effect and the
-// size instead of writing the values out: a rendering costs a value's expanded size, which
-// sharing makes many times what the run holds (`v = [v, v]` 25 times: 25 payloads, 2^25
-// leaves, gigabytes of text).
-constexpr std::uint64_t rendered_effect_bytes = 64 << 10;
+// Past this size of the values an effect or a settlement carries, its debug event names what
+// it is and the size instead of writing the values out: a rendering costs a value's expanded
+// size, which sharing makes many times what the run holds (`v = [v, v]` 25 times: 25 payloads,
+// 2^25 leaves, gigabytes of text).
+constexpr std::uint64_t rendered_value_bytes = 64 << 10;
+
+// What a debug event shows of `what` when its values are past that size.
+std::string not_written_out(std::string_view what, std::uint64_t held) {
+  return std::string(what) + " (values of " + std::to_string(held) + " bytes, not written out)";
+}
 
 // The effect as its debug event shows it.
 std::string rendered(const Effect& effect) {
@@ -64,8 +69,45 @@
     kind = "ActionCall";
     for (const auto& arg : call->args) held += arg.held_bytes();
   }
-  if (held <= rendered_effect_bytes) return vm_interpreter_fullset::debug(effect);
-  return std::string(kind) + " (values of " + std::to_string(held) + " bytes, not written out)";
+  if (held <= rendered_value_bytes) return vm_interpreter_fullset::debug(effect);
+  return not_written_out(kind, held);
+}
+
+std::string_view value_kind(const ReadyValue& value) {
+  switch (value.kind()) {
+    case ReadyValue::Kind::Int:
+      return "Int";
+    case ReadyValue::Kind::Float:
+      return "Float";
+    case ReadyValue::Kind::Bool:
+      return "Bool";
+    case ReadyValue::Kind::String:
+      return "String";
+    case ReadyValue::Kind::None:
+      return "None";
+    case ReadyValue::Kind::List:
+      return "List";
+    case ReadyValue::Kind::Dict:
+      return "Dict";
+    case ReadyValue::Kind::Exception:
+      return "Exception";
+  }
+  return "Unknown";
+}
+
+// The value of a resolution as its debug event shows it.
+std::string rendered(const ReadyValue& value) {
+  const std::uint64_t held = value.held_bytes();
+  if (held <= rendered_value_bytes) return value.debug();
+  return not_written_out(value_kind(value), held);
+}
+
+// The exception of a rejection as its debug event shows it: its type is named whatever the size
+// of its details.
+std::string rendered(const ReadyException& exception) {
+  const std::uint64_t held = exception.details.held_bytes();
+  if (held <= rendered_value_bytes) return exception.debug();
+  return not_written_out(exception.type_id, held);
 }
 
 }  // namespace
@@ -300,7 +342,7 @@
     if (s.result) {
       if (traced) {
         logger.debug("promise resolution", {{"promise_state_id", s.promise_state_id.debug()},
-                                            {"value", s.result->debug()}});
+                                            {"value", rendered(*s.result)}});
       }
       if (auto r = runtime_->resolve_promise(s.promise_state_id, s.result->clone()); !r) {
         logger.debug("stale promise resolution ignored",
@@ -311,7 +353,7 @@
     }
     if (traced) {
       logger.debug("promise rejection", {{"promise_state_id", s.promise_state_id.debug()},
-                                         {"exception", s.result.error().debug()}});
+                                         {"exception", rendered(s.result.error())}});
     }
     ReadyException exception{s.result.error().type_id, s.result.error().details.clone()};
     if (auto r = runtime_->reject_promise(s.promise_state_id, std::move(exception)); !r) {
@@ -409,7 +451,7 @@
                               tl::expected<ReadyValue, ReadyException>(tl::unexpect, rj.exception));
       if (logger.enabled(log::Level::debug)) {
         logger.debug("promise rejection", {{"promise_state_id", rj.promise_state_id.debug()},
-                                           {"exception", rj.exception.debug()}});
+                                           {"exception", rendered(rj.exception)}});
       }
       if (auto r = runtime_->reject_promise(rj.promise_state_id, std::move(rj.exception)); !r) {
         logger.debug("stale promise rejection ignored",
